When a weight field holds text that is no number, playback ends by itself, and the log has no record of it. A stop nobody pressed is hard to explain afterwards. Log each such stop with its direction, frame, maximum frame and offending text.

On each tick that gets as far as the redraw, the handler asks `blend_would_be_refused()` and, if the answer is yes, calls `stop_playback()` before `scroll_go(0, 0)`. The message box that follows probably quotes the refused text, but nothing records that playback ended because of it, in which direction it ran or which frame it had reached. Once the box is closed, the stop looks the same as a press of the button.

I want one log line at the point where that decision is made. `stop_playback()` is a worse place, because it does not know the reason for the stop. The line has to be written before `stop_playback()`, since that call clears `playing_forward` and `playing_backward`, and the direction would be lost. It also has to come before `scroll_go(0, 0)`, which probably rewrites the fields. I use a Qt logging category, because the file already uses Qt and a category can be silenced by a logging rule. The level is info: the program handles the bad field as intended, so a warning would overstate it. The category stays on by default, since playback has ended after the line is written and it cannot repeat every tick.

Suppose playback runs forward, the tick has just moved to frame 41 of 100, and a field holds abc. Today playback stops and nothing is logged. With the change the stop is the same, and the log says that playback forward stopped at frame 41 of 100, with "abc" in quotes as the text that is no number. If every field holds a number, the condition is false and nothing is logged.

`Time_go()` can also be called while neither direction plays, as a test may do directly. Nothing is stopped then, so the log line needs its own check of the two play flags, while `stop_playback()` is still called as before. Dereferencing `refused_field()` is safe there, because `blend_would_be_refused()` has just confirmed that it holds a value. A test should pin down one line for a refused field during playback, with the right direction and frame, and no line when nothing plays.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <chrono>
 
@@ -23,6 +24,11 @@
 #include "session/user_dialogs.h"
 
 namespace warpkit {
+
+namespace {
+// On by default; the logging rule "warpkit.timeline.info=false" silences it.
+Q_LOGGING_CATEGORY(timeline_log, "warpkit.timeline")
+}  // namespace
 
 // Each push panel's press and release go to its Down and Up handler, and each of the four speed
 // items passes its own rate to set_playback_rate.
@@ -195,7 +201,19 @@
     // A weight field the blend cannot read is reported by a message box. At a tick per
     // millisecond the next message would follow the moment the last one closed, and no press
     // could ever reach the stop button; so playback ends with the one message.
-    if (blend_would_be_refused()) stop_playback();
+    if (blend_would_be_refused()) {
+        // Logged before the stop clears the direction. A tick run while nothing plays stops
+        // nothing, so it logs nothing.
+        if (state.playing_forward || state.playing_backward) {
+            qCInfo(timeline_log).nospace()
+                << "playback " << (state.playing_forward ? "forward" : "backward")
+                << " stopped at frame " << state.current_frame << " of " << state.max_frame
+                << ": a weight field holds "
+                << QString::fromStdString(*form_.morph->refused_field())
+                << ", which is no number";
+        }
+        stop_playback();
+    }
     form_.scroll_go(0, 0);
 }
 
